The result of adding games does not always match what happened. When a batch holds the same game twice, the line says it was added and also that it is in the list already, and the game is listed twice in the result. A folder with more than 2000 folders and games loses some of its game files without a word. A folder that is unreadable or has no game files is missing from the log, although the line can send the user there. Tell each game once, take a large folder's game files as a small one's, and log folder problems, so that players can trust the line.

Add is the single way in for a drop onto the window, the command line and the ADD GAMES page, and the user learns of the outcome through one line. That line is built from the titles and refusals gathered in the loop over aFiles, so anything gathered wrongly there is told wrongly. I find three places in that loop where what is gathered differs from what happened.

The first is a game that occurs more than once in a batch. Each path goes to the library in its own addFiles call, and the library reports an image it already holds under outcome.existing. It cannot tell a game the player has had for a month from one that the previous path brought in a moment ago. The loop over outcome.existing then pushes the name into result.games again and its title into existingTitles, with no check at all.

Take two new files, rally.nes and copy.nes, with the same program and pattern data, and suppose the title is "Rally". For the first path, the present code puts the name into result.games and "Rally" into addedTitles. For the second path it puts the same name into result.games again and "Rally" into existingTitles. The line therefore says that Rally was added and that Rally is in the list already, and result.games has two elements for one game. With the new check, the second path finds the name in result.games and skips both pushes, so only the sentence about the addition remains and result.games has one element.

The same thing happens with a game that was in the library before the batch. If two paths hold it, existingTitles gets its title twice at present and the line names it twice. The check covers that too, because the first occurrence has already put the name into result.games. It also covers a single archive that holds one image twice: the library reports the game as added and as existing in the same outcome, and the loop over outcome.added runs first.

I compare library names, not titles. Two different games can share a title once the bracketed tags are removed from their file names, and dropping equal titles would then hide a game that really was added. result.games already collects exactly the names told so far, so it can serve as the record and no second container is needed. The search is linear, which is acceptable beside reading and hashing every file.

A repeated path must still count as taken. The header describes fileTaken as telling, per file, whether it held a game of the library now, and the second copy does hold one. So taken is set before the check, and both files in the example still report true. I leave the loop over outcome.added alone, since the library reports a name there only for a new entry.

The second place is the folder branch. It uses FolderListing, which is made for the ADD GAMES page: it cuts a folder that holds more than MAX_ENTRIES, 2000, folders and games, and reports this through Cut(). The present code never asks Cut(). With 2500 game files in a folder, about 500 of them are neither added nor mentioned. It can be worse, because the listing puts folders before games: in a folder with 2000 subfolders and one game file, the game is probably what gets cut, and the user is told that the folder holds no game files.

I could turn a cut listing into a refusal that says some files were left out. That would be honest, but it would leave the player to split the folder by hand because of a limit that exists only to keep a page of rows quick to build. Add has no page, and the collection's header says that a folder stands for its game files. Raising MAX_ENTRIES would affect the page and only move the limit. So when the listing is cut, ReadAllGameFiles goes through the directory itself.

That function has to follow the listing's rules, or a large folder would behave differently from a small one. It skips names with a leading '.', uses FolderListing::IsGameFile for the extension, and sorts with FolderListing::NameBefore. It accepts regular files, with links followed, so a directory named like a game, a broken link or a pipe is passed over. It does not descend into subfolders. Folders that are not cut still go through listing.Entries(), so they give the same paths in the same order as before.

Reading a directory can also fail partway. The iterator is used with a std::error_code throughout, so it stops without throwing, and the files found up to that point are still handed over. In that case GameFilesOf sets a new text saying that the folder cannot be read to its end, which becomes a refusal like any other. The two existing texts, for a folder that cannot be read and for one without game files, keep their wording, and so does the choice of the full path as the name when filename() is empty.

The third place is the log. When there are several refusals, the line quotes the first and refers to octopad.log for the others. Refusals from the library are in the log, because the Log::Write after each addFiles call includes outcome.messages. A folder's own refusal is only pushed into result.refusals. Its group is empty, so the inner loop does not run and writes nothing. If two empty folders are dropped, the user is sent to the log for the second one and finds no trace of it.

I write the folder's problem to the log where it arises, with the same "LIBRARY: " tag. Logging all of result.refusals at the end would be shorter, but it would repeat every library message that the line for its path already contains. GameFilesOf returns at most one problem, so a single string is enough, and an empty string means that all went well. With the two empty folders, result.refusals holds the same two texts as now and the log gains one line for each.

The comment on Line should state what it relies on: one title per game, and refusals that are already logged. Line is static and exposed for tests of the wording, so I do not make it filter its arguments; the same arguments must keep giving the same text. The comment at the top of the file also needs to say that a game is told once per batch. The new function takes a std::error_code in its signature, so I include <system_error> for it.

Tests should pin the doubled batch: one element in result.games, two true values in fileTaken, and no sentence about the list for a game that is new. A second test should do the same for a game added in an earlier call. For the large folder, 2000 subfolders and one valid image are enough, and that image must be added with no refusal. For the log, a sink set through Log::SetSink can check that each of two empty folders gets its line.

@@ -1,7 +1,9 @@
 /*
  * Puts the built-in and the library games behind one list, one way to add and one order of play.
  * Add feeds each path to the library by itself, gathers names, titles and refusals, and turns them
- * into a single line. The order of play is one '/'-joined preference string, which PlayOrder
+ * into a single line; a game that several paths of a batch hold is told once, and a folder gives
+ * its game files however many entries it has. The order of play is one '/'-joined preference
+ * string, which PlayOrder
  * splits, MarkPlayed and Remove rewrite and Ordered sorts by. Library messages go to the log, and
  * the first of a batch goes into the single notice slot that TakeNotice empties.
  */
@@ -17,12 +19,64 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 namespace octopad::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game files of a folder that holds more than FolderListing takes: its MAX_ENTRIES keeps a page
+// of rows quick to build, and an add has no page. The listing's rules hold here too: no hidden
+// entries, nothing that cannot be looked at, no subfolders, sorted by name. When aError is set,
+// the files found before the failure are returned.
+std::vector<fs::path> ReadAllGameFiles(const fs::path& aFolder, std::error_code& aError) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(aFolder, aError);
+    // A failed step sets aError and ends the loop; nothing throws on a folder that goes away.
+    for (; !aError && it != fs::directory_iterator(); it.increment(aError)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().starts_with('.') || !FolderListing::IsGameFile(path)) continue;
+        // Follows links. An entry that cannot be looked at gives false and is passed over, without
+        // ending the walk: its error is kept apart from aError.
+        std::error_code lookError;
+        if (it->is_regular_file(lookError)) files.push_back(path);
+    }
+    // The directory's own order is arbitrary.
+    std::sort(files.begin(), files.end(), [](const fs::path& aA, const fs::path& aB) {
+        return FolderListing::NameBefore(aA.filename().string(), aB.filename().string());
+    });
+    return files;
+}
+
+// The game files an added folder stands for. aProblem is set to a line for the user when the folder
+// cannot be read, cannot be read to its end, or holds no game files; else it is left as it was.
+std::vector<fs::path> GameFilesOf(const fs::path& aFolder, std::string& aProblem) {
+    // A path that ends in a separator, such as "roms/", has an empty filename, so its full text
+    // names it in the message.
+    const std::string name = aFolder.filename().empty() ? aFolder.string() : aFolder.filename().string();
+    FolderListing listing;
+    if (!listing.Read(aFolder)) {
+        aProblem = name + ": the folder cannot be read (" + listing.Error() + ").";
+        return {};
+    }
+    std::vector<fs::path> files;
+    if (listing.Cut()) {
+        // Entries() lacks some of the games, or all of them when the subfolders fill it.
+        std::error_code error;
+        files = ReadAllGameFiles(aFolder, error);
+        if (error) {
+            aProblem = name + ": the folder cannot be read to its end (" + error.message() + ").";
+            return files;
+        }
+    } else {
+        for (const FolderListing::Entry& entry : listing.Entries())
+            if (entry.kind == FolderListing::Kind::Game) files.push_back(entry.path);
+    }
+    if (files.empty()) aProblem = name + ": the folder holds no game files (.nes, .zip).";
+    return files;
+}
 
 // "A", "A and B", "A, B and C", or "A, B and 3 more" past aShown names.
 std::string Names(const std::vector<std::string>& aNames, size_t aShown = 3) {
@@ -83,19 +137,14 @@
         // goes on to the library like a file.
         if (fs::is_directory(file, error)) {
             // A folder (dropped, or named on the command line): its game files, not its subfolders'.
-            FolderListing listing;
             // The folder itself must not reach addFiles, only what is found in it.
-            group.clear();
-            // A path that ends in a separator, such as "roms/", has an empty filename, so its full
-            // text names it in the message.
-            const std::string name = file.filename().empty() ? file.string() : file.filename().string();
-            if (!listing.Read(file)) {
-                result.refusals.push_back(name + ": the folder cannot be read (" + listing.Error() + ").");
-            } else {
-                for (const FolderListing::Entry& entry : listing.Entries())
-                    if (entry.kind == FolderListing::Kind::Game) group.push_back(entry.path);
-                if (group.empty())
-                    result.refusals.push_back(name + ": the folder holds no game files (.nes, .zip).");
+            std::string problem;
+            group = GameFilesOf(file, problem);
+            if (!problem.empty()) {
+                // Logged here, because the log lines below are about the files of the group, and
+                // an unreadable or empty folder has none.
+                Log::Write("LIBRARY: " + problem);
+                result.refusals.push_back(problem);
             }
         }
         // Counts for the whole argument: a folder is taken as soon as one of its files gave a
@@ -111,9 +160,15 @@
                 taken = true;
             }
             for (const std::string& name : outcome.existing) {
+                // Set for a repeated game too: this path does hold a game of the library.
+                taken = true;
+                // The library also calls a game existing when an earlier path of this batch, or an
+                // earlier entry of this archive, has just added it. Such a game is told already, as
+                // added or as existing. Names are compared, since two games may share a title.
+                const std::vector<std::string>& told = result.games;
+                if (std::find(told.begin(), told.end(), name) != told.end()) continue;
                 result.games.push_back(name);
                 existingTitles.push_back(TitleOf(name));
-                taken = true;
             }
             for (const std::string& message : outcome.messages)
                 result.refusals.push_back(message);
@@ -140,7 +195,8 @@
 // Joins up to three sentences in a fixed order: added, already there, refused. Two new games and
 // one refusal read "Added 2 games: A and B." followed by the refusal's own text. Of aResult only
 // the refusals are read; the titles come separately because its games list mixes new and existing
-// ones.
+// ones. The caller gives each game's title once, in one of the two lists, and has logged the
+// refusals: of several only the first is told, and the line refers to octopad.log for the others.
 std::string GameCollection::Line(const AddResult& aResult, const std::vector<std::string>& aAddedTitles,
                                  const std::vector<std::string>& aExistingTitles) {
     std::vector<std::string> parts;
